The control tests check Dispatch with bare lambdas, yet the errors it has to survive come from paints and from event handlers. Please cover those: a paint that fails under Dispatch should be reported and the next paint should work, and errors thrown by a control's mouse-down and click handlers should reach the report while a move between them still runs.

The existing Dispatch test also restores the global error report only if it gets to the end. An error that escapes midway leaves the report writing to a dead local. Make the restore hold on that path too, and test it.

The existing Dispatch test replaces the global error report with a lambda that pushes each message into a local vector called Messages. It then makes three Dispatch calls and puts the old report back with a plain SetErrorReport(std::move(Previous)) statement. That last statement runs only if control reaches it.

The statement before it that matters most is Dispatch([] { throw 42; }). If Dispatch ever lost its handling of types that are not std::exception, the int would leave the test body, Messages would be destroyed, and the restore would be skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. The global report would still hold a lambda that refers to a vector that no longer exists.

So the test is weakest in exactly the situation it is there to detect. One regression in Dispatch would show up as one honest failure, followed by undefined behaviour in whichever later test reports an error. With a single test replacing the report this is tolerable, but I want more tests that read the report, and copying the same sequence into each of them would multiply the risk.

The second gap is in what gets dispatched. The present inputs are a bad StrToInt call, a thrown int and a lambda that sets a flag. None of them goes through a control. The canvas test does make a paint fail, but it catches the error with EXPECT_THROW and does not involve Dispatch. The combination that a running program probably depends on, a control whose paint or handler throws while Dispatch stands around it, has no check here.

I start with a helper, ReportedBy, in the anonymous namespace. It takes a callable, installs the recording report, runs the callable and returns the collected messages. The restore sits in the destructor of a small local struct, so it happens on a normal return and also when the callable throws. The struct is declared after Messages and Previous, so it is destroyed first, while both of them are still alive.

I considered a GoogleTest fixture with SetUp and TearDown. It would make the restore safe as well, but a fixture holds one replacement for a whole test, and I want to nest replacements to prove that the earlier report returns. A try block with a rethrow would also work, though it needs the restore written twice. A function that returns the messages also lets each test read as one expression with one result.

The type that SetErrorReport returns is not spelled out where the present test uses it, because the test takes it with auto. I keep that: the helper names the type through decltype(Previous) and does not guess at a std::function signature. If the framework changes the type later, the helper follows.

For the failing paint I need the control that the canvas test defines locally, with its Throw switch and its UseCanvas method. I move it to the anonymous namespace as FailingControl and leave its behaviour alone. It still sets the fill to claLime before it may throw Exception("paint failed"), and UseCanvas still asks for the canvas outside Paint. The canvas test then only changes the type of its Control variable, and its checks stay as they are.

The new paint test sets Throw, dispatches a PaintTo, and expects IsPainting() to be false straight afterwards. It then clears Throw and paints onto a second canvas. The second canvas matters, because Paint writes the colour before it throws, so the first canvas is already lime after the failed paint and would prove nothing about the next one. Finding claLime on the second canvas shows that the later paint ran and drew on the canvas it was given. The expected report is the single message "paint failed", and UseCanvas must throw again at the end.

That message check relies on Exception being a std::exception whose what() returns the text it was built with. The existing expectation for StrToInt, where the text "'abc' is not a valid integer value" arrives through what(), makes this very likely. In the other new tests I throw std::runtime_error, where the standard library guarantees the text, and for that I include <stdexcept>. I also include <utility>, since std::move is used directly.

For handlers, one control gets an OnMouseDown and an OnClick that throw, with a counting OnMouseMove between them. Each entry point is called in its own Dispatch. The expected messages are "down failed" and then "click failed", and the move count must be 1. That pins the order of the reports, and it shows that an error in one handler does not keep the next event from arriving. I leave out OnMouseUp, because it would add nothing that these three do not already show.

The helper deserves a check of its own, since every one of these tests rests on it. I nest one ReportedBy inside another: the inner one collects "inner", and an error dispatched afterwards must land in the outer list. Then a ReportedBy whose callable throws outside any Dispatch must let the std::runtime_error through, and the error dispatched after that must again reach the outer list. The outer result is therefore "after a return" followed by "after an escape", with neither "inner" nor "escaped" in it.

It helps to follow the escape case with values. Under the present sequence, a throw between the two SetErrorReport calls skips the second call, so a later Dispatch that throws "after an escape" would push into the dead vector. With the destructor doing the restore, the same throw puts the outer report back during unwinding, and "after an escape" becomes the second entry of the outer list. For the ordinary inputs nothing changes: "abc" and 42 still produce the StrToInt text and "Unknown error", and Ran is still true.

One limit is acceptable. When the callable throws, the messages collected up to then are lost, because ReportedBy does not return. The test has failed at that point anyway, unless it expects the throw as the nesting test does. The opening comment of the file also says that the test replacing the report has to put it back, which stops being true, so I reword it to say that ReportedBy does this however the call ends.

@@ -2,8 +2,8 @@
  * Exercises the component and control base classes: ownership and freeing, clamping and repaint
  * counting, the canvas lent for one paint, mouse events, and the error path of Dispatch. Each test
  * builds its own objects and reads the outcome from a log or counter that callbacks and
- * destructors fill. The one global touched is the error report, which the test that replaces it
- * has to put back.
+ * destructors fill. The one global touched is the error report, which ReportedBy replaces for the
+ * length of one call and puts back however that call ends.
  */
 #include "SevenSegment/framework/core/Control.h"
 #include "SevenSegment/framework/core/RunTime.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SevenSegment::fw;
@@ -34,6 +36,34 @@
     void FillPolygon(TPolygonView, float) override {}
     void FillRect(const TRectF&, float, float, TCorners, float, TCornerType) override {}
 };
+
+// Paints in lime and fails on demand.
+struct FailingControl : TControl {
+    using TControl::TControl;
+    bool Throw = false;
+    void Paint() override {
+        Canvas().Fill.Color = claLime; // reachable during the paint
+        if (Throw) throw Exception("paint failed");
+    }
+    // Asks for the canvas from outside Paint, where the call must throw.
+    void UseCanvas() { (void)Canvas(); }
+};
+
+// Runs Body with the global error report replaced and returns the messages that arrived there.
+// The handler refers to the local Messages, so the guard restores the previous report before
+// Messages goes out of scope, also when an error escapes from Body.
+template <typename TBody>
+std::vector<std::string> ReportedBy(TBody Body) {
+    std::vector<std::string> Messages;
+    auto Previous = SetErrorReport([&](const std::exception& E) { Messages.push_back(E.what()); });
+    using TReport = decltype(Previous);
+    struct Restore {
+        TReport& Report;
+        ~Restore() { SetErrorReport(std::move(Report)); }
+    } Guard{Previous};
+    Body();
+    return Messages;
+}
 
 } // namespace
 
@@ -101,17 +131,7 @@
 }
 
 TEST(Control, CanvasExistsOnlyDuringAPaintEvenWhenThePaintFails) {
-    // UseCanvas asks for the canvas from outside Paint, where the call must throw.
-    struct Failing : TControl {
-        using TControl::TControl;
-        bool Throw = false;
-        void Paint() override {
-            Canvas().Fill.Color = claLime; // reachable during the paint
-            if (Throw) throw Exception("paint failed");
-        }
-        void UseCanvas() { (void)Canvas(); }
-    };
-    Failing Control(nullptr);
+    FailingControl Control(nullptr);
     NullCanvas Canvas;
     EXPECT_THROW(Control.UseCanvas(), Exception);
     Control.PaintTo(Canvas);
@@ -123,6 +143,23 @@
     EXPECT_THROW(Control.UseCanvas(), Exception);
 }
 
+TEST(Control, AFailedPaintUnderDispatchIsReportedAndTheNextOneWorks) {
+    FailingControl Control(nullptr);
+    // The failed paint colours First before it throws, so the next paint gets a canvas of its own.
+    NullCanvas First;
+    NullCanvas Second;
+    const auto Messages = ReportedBy([&] {
+        Control.Throw = true;
+        Dispatch([&] { Control.PaintTo(First); });
+        EXPECT_FALSE(Control.IsPainting());
+        Control.Throw = false;
+        Dispatch([&] { Control.PaintTo(Second); });
+    });
+    EXPECT_EQ(Messages, (std::vector<std::string>{"paint failed"}));
+    EXPECT_EQ(Second.Fill.Color, claLime);
+    EXPECT_THROW(Control.UseCanvas(), Exception);
+}
+
 TEST(Control, MouseEntryPointsRaiseTheirEventsWithTheSender) {
     TControl Control(nullptr);
     std::vector<std::string> Seen;
@@ -142,19 +179,47 @@
 }
 
 TEST(Dispatch, HandsEscapingErrorsToTheReportAndCarriesOn) {
-    std::vector<std::string> Messages;
-    // The report is global and this handler refers to the local Messages, so the previous one is
-    // restored below before Messages goes out of scope.
-    auto Previous = SetErrorReport([&](const std::exception& E) { Messages.push_back(E.what()); });
-    Dispatch([] { StrToInt("abc"); });
-    // An int is no std::exception, so the report gets a substitute whose text is "Unknown error".
-    Dispatch([] { throw 42; });
     bool Ran = false;
-    Dispatch([&] { Ran = true; });
-    SetErrorReport(std::move(Previous));
+    const auto Messages = ReportedBy([&] {
+        Dispatch([] { StrToInt("abc"); });
+        // An int is no std::exception, so the report gets a substitute with the text
+        // "Unknown error".
+        Dispatch([] { throw 42; });
+        Dispatch([&] { Ran = true; });
+    });
     EXPECT_TRUE(Ran);
     EXPECT_EQ(Messages,
               (std::vector<std::string>{"'abc' is not a valid integer value", "Unknown error"}));
+}
+
+TEST(Dispatch, ReportsWhatTheHandlersOfAControlThrow) {
+    TControl Control(nullptr);
+    int Moves = 0;
+    Control.OnMouseDown = [](TObject*, TMouseButton, TShiftState, float, float) {
+        throw std::runtime_error("down failed");
+    };
+    Control.OnMouseMove = [&](TObject*, TShiftState, float, float) { ++Moves; };
+    Control.OnClick = [](TObject*) { throw std::runtime_error("click failed"); };
+    const auto Messages = ReportedBy([&] {
+        Dispatch([&] { Control.MouseDown(TMouseButton::mbLeft, ssLeft, 3, 4); });
+        Dispatch([&] { Control.MouseMove(0, 7, 0); });
+        Dispatch([&] { Control.Click(); });
+    });
+    EXPECT_EQ(Messages, (std::vector<std::string>{"down failed", "click failed"}));
+    EXPECT_EQ(Moves, 1);
+}
+
+TEST(Dispatch, ThePreviousReportReturnsEvenAfterAnEscapingError) {
+    std::vector<std::string> Inner;
+    const auto Outer = ReportedBy([&] {
+        Inner = ReportedBy([] { Dispatch([] { throw std::runtime_error("inner"); }); });
+        Dispatch([] { throw std::runtime_error("after a return"); });
+        // Thrown outside any Dispatch, so it leaves ReportedBy as an exception.
+        EXPECT_THROW(ReportedBy([] { throw std::runtime_error("escaped"); }), std::runtime_error);
+        Dispatch([] { throw std::runtime_error("after an escape"); });
+    });
+    EXPECT_EQ(Inner, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(Outer, (std::vector<std::string>{"after a return", "after an escape"}));
 }
 
 TEST(Event, KnowsTheMethodItWasBoundTo) {
